The record stream tests only read stored records with all of their values. `VisitStoredRecords` can also be asked for one value by name, and these tests don't check what a reader gets then. Please cover it. Records should come in the same record order, including those that lack the value. Each should carry that value alone, or none. A log without records should still give none. A start or a charge read this way should match what the whole record gives, because a reader taking this shorter route must not see a different log.

`VisitStoredRecords` takes an optional third argument, `onlyValue`, a value's name in capitals, and its contract says that each record then comes with that value alone. The helper `NamesAsVisited` passes just the hive and the visitor, so each order check built on it runs with all values. The visit in the charge test ends the same way, without a value name. A fault confined to the one-value path would therefore pass through these tests unnoticed.

The gap matters because the two forms probably do not share all their code. The hive declares separate statements for listing a subkey's values and for listing one value, so order, completeness and content can each go wrong in one form and not in the other. A reader that needs just the start or just the charge of each record has good reason to use the short form, and nothing would tell it that the short form disagrees with the whole record.

The smallest useful step is to let `NamesAsVisited` take the value name too, with an empty default. Calls that pass only the hive keep their meaning, since `onlyValue` defaults to an empty string in `VisitStoredRecords` as well. A second helper would repeat the visitor for no gain, and the same helper makes it plain that both forms are held to the same expected list.

In the order test I ask for two names after the existing check. Each seeded record has `CallTime`, so asking for `CALLTIME` covers the plain case. No seeded record has a description, so asking for `DESCRIPTION` covers the opposite one, where the names must still all come. The hive's contract is that each subkey comes with the value when it has it, which I read as a promise about the value and not as a filter on the subkeys. If a join dropped the rows without a match, the second check would return an empty list where `c.visited` is expected.

Take keys made as 2, 1, 0. The present check visits them with all values and expects 0, 1, 2. With the new lines the same store is visited twice more, and both visits must also give 0, 1, 2. Because the hive says it reads keys made in record order as they lie and otherwise puts their names in order first, running this for each case of the loop should exercise both ways of reading.

Names alone do not show what a record carries, so that needs a test of its own. I seed three records, each with a call time and a charge, and leave the start out of record 1. The visit that asks for the start must then give a count of 1 for records 0 and 2 and a count of 0 for record 1. The call time and the charge must be absent from each of them, although both are stored.

Leaving the start out of the middle record is deliberate. `SubKeyInPlace` is one object filled again for each subkey, and its `values` vector may hold old entries beyond `count`. If the count were not set back, record 1 would appear to have the start of the record visited before it. A gap in the last record would catch that too, but in the middle it is caught whichever of the two orders the keys are made in, with a real start on each side.

For the start itself I compare two visits of the same store through `codec.start`. The starts differ by record: 10:00:00 for record 0 and 10:02:00 for record 2. The whole visit must give a start, nothing, and a later start, and the one-value visit must give an equal vector. With the leftover fault described above, the second element would hold 10:00:00 where the whole visit has nothing, and the comparison would fail.

I considered writing the expected moments out with `encodeDate` and `encodeTime`. `DateTime` is a double, so that would bring the rounding of another calculation into a test that is about the stream. Comparing the two visits states the requirement directly. The checks that `whole` has three elements, that the outer two are present and in ascending order, and that the middle one is absent keep the comparison from passing on two equally empty results.

The name to ask for comes from `SessionRecordCodec::startValueName()`, which exists to give that name as the hive folds it, so the test also ties the codec's name to the one the stream matches. In the same visitor I check that `codec.read` returns its reason instead of a session. A record must have its seconds, start, stop and charge to be read whole, so a partial record must never pass for a complete one. I do not pin the reason's text, because which missing value is named first is not what this test is about.

The charge test gets a second visit over the same store, this time asking for `CALLCHARGES`. It takes the text with `textOf` and passes it to `listedCharge` as UTF-8, the overload that avoids making a `QString`. The expectation comes from the same `c.listed`: a negative number means a `ConversionError`, and any other must equal that raw amount. Reusing the row avoids a second table that could drift away from the first. I keep the existing check that `visited` is 1 and count the second visit separately, so a failure shows which visit went wrong.

A log without records needs the short form too, in both of its states: before there is a Sessions key, and after the only record has been deleted. `VisitStoredRecords` treats a missing key as no records, not as a failure, and the helper expects the call to return true, so each new line checks the success as well as the empty list. These are single extra calls beside the existing ones.

The new code needs `std::optional` and `std::vector`, and it names `DateTime`, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to say that records can come whole or with one value alone. Everything asserted follows from the declared contracts of the stream, the hive and the codec, so no production code has to change for these tests to hold.

@@ -1,12 +1,15 @@
-// The stored records as every reader gets them: in record order straight from the hive, and read
-// by the one codec.
+// The stored records as every reader gets them: in record order straight from the hive, whole or
+// with one value alone, and read by the one codec.
 #include "base/conversion_error.h"
+#include "base/date_time.h"
 #include "store/sessionlog/record_stream.h"
 #include "store/sessionlog/session_record_codec.h"
 #include "support/store_hive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -18,10 +21,12 @@
         .arg(name);
 }
 
-QStringList NamesAsVisited(Hive& hive) {
+// The records' names in the order they come, each read whole or with `onlyValue` alone.
+QStringList NamesAsVisited(Hive& hive, const QString& onlyValue = {}) {
     QStringList names;
     EXPECT_TRUE(VisitStoredRecords(
-        hive, [&](const SubKeyInPlace& stored) { names << QString::fromUtf8(stored.nameUtf8()); }));
+        hive, [&](const SubKeyInPlace& stored) { names << QString::fromUtf8(stored.nameUtf8()); },
+        onlyValue));
     return names;
 }
 
@@ -50,8 +55,51 @@
             seed += Section(name) + QStringLiteral("\"CallTime\"=dword:00000001\n");
         store.seed(seed);
         EXPECT_EQ(NamesAsVisited(store.hive()), c.visited);
+        // Asked for one value they come in the same order, and none is left out for lacking it.
+        EXPECT_EQ(NamesAsVisited(store.hive(), QStringLiteral("CALLTIME")), c.visited);
+        EXPECT_EQ(NamesAsVisited(store.hive(), QStringLiteral("DESCRIPTION")), c.visited);
         // The names as the store lists them agree.
         EXPECT_EQ(store.sessionLog.SessionRecordNames(), c.visited);
+    }
+}
+
+// Asked for the start alone, each record comes with that value and no other, and the one that
+// lacks it comes with none, not with the start of the record before it. The codec reads the same
+// starts as from the whole records, and takes no such record for a whole one.
+TEST(RecordStream, EachRecordComesWithTheOneValueAskedFor) {
+    const SessionRecordCodec codec(RegionalSettings::british());
+    const QStringList orders[] = {{"0", "1", "2"}, {"2", "1", "0"}};
+    for (const QStringList& made : orders) {
+        SCOPED_TRACE(made.join(',').toStdString());
+        StoreHive store;
+        for (const QString& name : made) {
+            QString seed = Section(name) + QStringLiteral("\"CallTime\"=dword:0000003c\n");
+            if (name != QLatin1String("1"))
+                seed += QStringLiteral("\"SessionStart\"=\"01/03/2026 10:0%1:00\"\n").arg(name);
+            store.seed(seed + QStringLiteral("\"CallCharges\"=\"£0.42\"\n"));
+        }
+        std::vector<std::optional<DateTime>> whole;
+        ASSERT_TRUE(VisitStoredRecords(store.hive(), [&](const SubKeyInPlace& stored) {
+            whole.push_back(codec.start(stored));
+        }));
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_TRUE(whole[0].has_value() && whole[2].has_value());
+        EXPECT_LT(*whole[0], *whole[2]);
+        EXPECT_FALSE(whole[1].has_value());
+
+        std::vector<std::optional<DateTime>> alone;
+        ASSERT_TRUE(VisitStoredRecords(
+            store.hive(),
+            [&](const SubKeyInPlace& stored) {
+                SCOPED_TRACE(stored.name);
+                EXPECT_EQ(stored.count, stored.name == "1" ? 0u : 1u);
+                EXPECT_EQ(stored.value("CALLTIME"), nullptr);
+                EXPECT_EQ(stored.value("CALLCHARGES"), nullptr);
+                EXPECT_TRUE(std::holds_alternative<QString>(codec.read(stored)));
+                alone.push_back(codec.start(stored));
+            },
+            SessionRecordCodec::startValueName()));
+        EXPECT_EQ(alone, whole);
     }
 }
 
@@ -60,10 +108,12 @@
     store.seed(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Ostravane\\Dorvantix]\n"
                               "\"FirstRun\"=dword:00000001\n"));
     EXPECT_EQ(NamesAsVisited(store.hive()), QStringList());
+    EXPECT_EQ(NamesAsVisited(store.hive(), QStringLiteral("CALLTIME")), QStringList());
     store.seed(Section(QStringLiteral("0")) + QStringLiteral("\"CallTime\"=dword:00000001\n"));
     ASSERT_TRUE(
         store.hive().deleteKey(QStringLiteral("Software\\Ostravane\\Dorvantix\\Sessions\\0")));
     EXPECT_EQ(NamesAsVisited(store.hive()), QStringList());
+    EXPECT_EQ(NamesAsVisited(store.hive(), QStringLiteral("CALLTIME")), QStringList());
 }
 
 // The session list and History read a charge alike: where History takes a record, the list sums
@@ -115,6 +165,23 @@
             }
         }));
         EXPECT_EQ(visited, 1);
+
+        // The charge read alone, as the UTF-8 the hive holds, is listed as the same amount.
+        int visitedAlone = 0;
+        ASSERT_TRUE(VisitStoredRecords(
+            store.hive(),
+            [&](const SubKeyInPlace& stored) {
+                ++visitedAlone;
+                EXPECT_EQ(stored.count, 1u);
+                const QByteArrayView charges = SessionRecordCodec::textOf(stored, "CALLCHARGES");
+                EXPECT_EQ(QString::fromUtf8(charges), QString::fromUtf8(c.stored));
+                if (c.listed < 0)
+                    EXPECT_THROW(codec.listedCharge(charges), ConversionError);
+                else
+                    EXPECT_EQ(codec.listedCharge(charges), Currency::fromRaw(c.listed));
+            },
+            QStringLiteral("CALLCHARGES")));
+        EXPECT_EQ(visitedAlone, 1);
     }
 }
 
